The buffer refresh test mixes the checks on each plan with image handling. The same image size and format is written out three times, each image is filled in a separate statement, and the pixel copying sits between the expectations. Make the test body read as frames, plans and comparisons, with the image format stated once. Every existing check and its outcome must stay the same.

The setup builds three images, `latest` and the two entries of `buffers`, and each one spells out `whole.size()` and `QImage::Format_ARGB32_Premultiplied`. Construction and filling are separate statements, so an image exists for a moment with undefined pixels, and a forgotten fill would compare uninitialised memory. The format has to agree across all three, because the final `EXPECT_EQ` compares a buffer with `latest` as whole images. Today that agreement rests on three identical expressions.

The second awkward part is in the loop. Between the expectations on `plan.copy` and `plan.damage` and the one on the buffer, the test opens a painter, sets a composition mode, walks the rectangles and calls `painter.end()`. The explicit `end()` is there because the painter would otherwise still be active on the buffer when the comparison runs. That is a lifetime concern, and it distracts from the statement the loop makes: copying what the plan names must bring the buffer up to the latest frame.

I give each of these jobs a small function in the anonymous namespace, next to `Step`. `filled` takes a color and returns an image of the frame's size in the shared format, already filled. `copyRegion` takes the buffer, the frame and a region, and its painter ends when the function returns, so no explicit `end()` is needed. I considered only wrapping the painter in a block inside the loop, which would settle the lifetime but leave the drawing details in the middle of the checks. `QImage::copy` does not fit either, since it returns a new image instead of writing into part of an existing one. The comment about replacing alpha instead of blending moves along with the composition mode, because that is the line it explains.

The results do not change. With `whole` at 100 by 20, the present lines make a 100 by 20 premultiplied image and fill it black, and `filled(Qt::black)` gives the same image. For a plan whose `copy` is the single rectangle `QRect(0, 0, 10, 10)`, both versions draw those pixels of `latest` at the same place in the buffer and leave the rest alone. For an empty `copy`, the loop over the region has no rectangle to visit, so the buffer keeps its content in both versions. `Qt::black` and `Qt::magenta` convert implicitly to `QColor`, so the calls stay short.

The two buffers must remain independent, as each stands for its own memory. Calling `filled(Qt::magenta)` once per entry makes two separate images, and painting into one cannot reach the other. Magenta still stands for whatever fresh memory holds, so a plan that copies too little on a first write still leaves visible leftovers and fails the comparison. No new case is needed: the existing expectations on `plan.copy`, `plan.damage` and the buffer content already pin down the behaviour, and they keep their `step.name` messages.

@@ -24,6 +24,24 @@
     QRegion copy;
     QRegion damage;
 };
+
+// An image the size of the frame, in the one format that all compared images share.
+QImage filled(const QColor &color)
+{
+    QImage image(whole.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+// Makes `region` of the buffer equal to the same part of the frame.
+void copyRegion(QImage &buffer, const QImage &frame, const QRegion &region)
+{
+    QPainter painter(&buffer);
+    // Replaces pixels, alpha included, instead of blending them over the old content.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect &r : region)
+        painter.drawImage(r.topLeft(), frame, r);
+}
 } // namespace
 
 TEST(BufferRefresh, EachWrittenBufferEqualsTheLatestFrameAndOnlyChangesAreDamaged)
@@ -43,11 +61,8 @@
 
     BufferRefresh refresh;
     refresh.reset(whole);
-    QImage latest(whole.size(), QImage::Format_ARGB32_Premultiplied);
-    latest.fill(Qt::black);
-    QImage buffers[2] = {QImage(whole.size(), QImage::Format_ARGB32_Premultiplied), QImage(whole.size(), QImage::Format_ARGB32_Premultiplied)};
-    buffers[0].fill(Qt::magenta); // whatever fresh memory holds
-    buffers[1].fill(Qt::magenta);
+    QImage latest = filled(Qt::black);
+    QImage buffers[2] = {filled(Qt::magenta), filled(Qt::magenta)}; // whatever fresh memory holds
     int hue = 0;
     for (const Step &step : steps) {
         {
@@ -66,12 +81,7 @@
         const BufferRefresh::Plan plan = refresh.write(step.buffer, step.changed);
         EXPECT_EQ(plan.copy, step.copy) << step.name;
         EXPECT_EQ(plan.damage, step.damage) << step.name;
-        QPainter painter(&buffers[step.buffer]);
-        // Replaces pixels, alpha included, instead of blending them over the old content.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect &r : plan.copy)
-            painter.drawImage(r.topLeft(), latest, r);
-        painter.end();
+        copyRegion(buffers[step.buffer], latest, plan.copy);
         EXPECT_EQ(buffers[step.buffer], latest) << step.name;
     }
 }
